Applying the slide and chart settings to all questions during an open poll redraws the polled question's chart with the results collected so far, even if the applied setting shows results after polling or hides them. That redraw should show no collected results, because the audience would see them too early.

When a question's chart is due for a redraw, the present code picks its data by one test: if `q.results()` holds something, those results are drawn, otherwise `q.initialResults()` is used. The test takes no account of whether the question is being polled. The session's engine writes results into a question while its poll is open, so `q.results()` can be a partial tally at that moment. The redraw then puts that tally on the slide, although the show-results setting just applied may be `afterPolling` or `hide`.

I make the choice depend on the open poll as well. If `polling()` is true, the question is `currentlyPolledQuestion()`, and its show-results setting is `hide` or `afterPolling`, the chart is drawn from the initial results. Skipping the polled question altogether would be simpler, but it would then miss the new chart type and formats. Comparing the shared pointers is enough, because the session and its question store hold the same object. Both session calls are safe under the thread lock, since the poll state has its own leaf lock.

Take a multiple-choice question in an open poll with counts 3 and 1 so far, and apply settings with `afterPolling`. The present lines draw 3 and 1; the new lines draw 0 and 0. With a setting that shows results during polling, both versions draw 3 and 1. A question whose poll has closed also keeps its 3 and 1, because `polling()` is then false or another question is the polled one.

The final chart is probably drawn by the session's close handler, so the held-back results still appear when the poll ends. If live results are already running when the setting changes, the next live update may draw them again; that path is separate and still has to be checked. A test should apply the settings during an open poll for `afterPolling`, for `hide` and for a setting that shows results during polling, and once more after the close, checking the results passed to `updateChart` each time.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString kApplyAllAction = QStringLiteral("applyAll");
+
+// Whether the setting keeps the results of a poll off the slide while that poll is still open.
+bool hidesResultsOfOpenPoll(ZRShowResultsType showResults)
+{
+    return showResults == ZRShowResultsType::hide || showResults == ZRShowResultsType::afterPolling;
+}
 
 } // namespace
 
@@ -51,8 +57,14 @@
             // reach the data update at the end of the loop.
             if (!isWordCloud(q) && q.questionType() != ZRQuestionType::hotSpot) {
                 q.setChartType(s.defaultChartType());
-                // A question without results yet is drawn from its initial results.
-                results = q.results() ? q.results() : std::optional<ZRResults>(q.initialResults());
+                // The engine writes results while a poll is open, so the polled question can hold
+                // some that the audience must not see yet.
+                const bool holdBackResults = polling() && question == currentlyPolledQuestion()
+                                             && hidesResultsOfOpenPoll(q.showResults());
+                // A question without results yet, or with results held back, is drawn from its
+                // initial results.
+                results = q.results() && !holdBackResults ? q.results()
+                                                          : std::optional<ZRResults>(q.initialResults());
                 redrawChart = true;
             }
             // Taken last under the lock, so the snapshot includes the changes made above.
